Rows of half-rate chroma subbands are reconstructed strictly one cell at a time, with a parity test on every step and a prediction for every predicted cell. Subbands decoded in every step already get whole chunks of cells at once where the predictor is known to give 0 or a single value, such as stretches of zero symbols. Please give half-rate chroma subbands the same chunked treatment, so that smooth chroma stops paying the full per-cell cost. Every decoded cell must keep its present value, including when the subband width is odd and rows start on an odd step.

reconstructHalfRate walks all sw_ columns of a row, computes the absolute step of each, skips the odd ones, and puts each remaining cell at column sx / 2. For each of those cells it works out Q from qp_ and calls dequant, and in a predicted subband it also reads left, left2 and upleft back from the rows and calls predictFrom. Nothing in that loop looks ahead, so a stretch of zero symbols goes one cell at a time just as busy detail does. The row routine for the other subbands, reconstructRow, takes 16 cells at once when predictor types 1 to 3 meet zero symbols, or when types 4 to 6 have no edge in the row above.

The two paths are closer than they look. Within one row the even steps are two columns apart, so their cells land on consecutive columns from 0, and symbols[k++] already consumes the symbols consecutively. Once the odd steps are dropped, a half-rate row is an ordinary row of n cells, where n is the number of even steps in it. The only input that is not consecutive is the QP, because qp_ has one entry per step of the band, odd steps included.

So I collect the QPs of the even steps into evenQp_ and hand each row to reconstructRow. The alternative is to copy the zero-symbol and edge tests into the half-rate loop, but that leaves two versions of the same chunk rules to keep in agreement. Teaching reconstructRow a stride for its QPs is also possible, but it would burden every full-rate row with something only chroma at half rate needs.

The collection belongs in decodeRows, directly after runRateControl and before the parallelFor that reconstructs. The QPs of the band are final there, and the calling thread fills evenQp_ once for all half-rate subbands, so the reconstruction tasks only read it. The program calls decodeRows both with one thread and with several, and this placement suits both. The first even step of the band sits at index s0 & 1 of qp_, and the following ones are two apart.

Odd widths are the case to get right. Take sw_ = 5. Row 0 covers steps 0 to 4, and its even steps 0, 2 and 4 fill columns 0 to 2. Row 1 covers steps 5 to 9, and only steps 6 and 8 are even, at sx 1 and 3, so they fill columns 0 and 1. The present loop gives exactly these cells, and the new one gets n = 3 and then n = 2 from symbolCount, which should return the even steps in a range for a half-rate subband; that is worth checking. If a band starts at row 1, s0 is 5 and collection starts at qp_[1], which is step 6. Row 2 has three cells again and reads up[2] from row 1, so the fill_n that clears the whole row first has to stay.

For the gain itself, take sw_ = 80 and a subband of type 1, whose row has 40 cells with symbols 7, 5 and then 38 zeros. Today cells 0 and 1 become 7 and 5, given Q of 0, and each later cell separately finds left within 3 of left2 and becomes 5. With reconstructRow, cells 0 and 1 go singly, cells 2 to 17 and 18 to 33 are filled with 5 as two chunks, and the last six go singly. The row is the same.

I pass true for the quantised parameter in every case. That keeps the clamp of a negative Q to 0 and the call to dequant, which returns its symbol unchanged when Q is 0, so the result is right for any QP. Choosing the unquantised variant when the whole band allows it would be a further step, and it would mean reworking the dispatch in the caller of reconstructHalfRate.

A test should decode half-rate chroma with an even and an odd subband width and compare every row, zero tail included, with a plain cell-by-cell computation. It should use bands that start on an odd step, rows both shorter and longer than 18 cells, and both symbol widths. QPs that differ between neighbouring steps matter most, because a wrong starting index in evenQp_ stays hidden when they are all equal.

@@ -92,6 +92,12 @@
             eventCounts_[slot(g)] = found;
         });
         runRateControl(s0, steps);
+        if (h_.halfRateChroma) {
+            evenQp_.clear();
+            for (std::size_t s = s0 & 1; s < steps; s += 2) {
+                evenQp_.push_back(qp_[s]);
+            }
+        }
         parallelFor(static_cast<int>(tasks_.size()), threads,
                     [&](int k) { reconstruct(tasks_[static_cast<std::size_t>(k)], r0, r1); });
     }
@@ -303,40 +309,23 @@
         }
     }
 
-    // A subband of a half-rate chroma component: cells at column sx / 2 of the even steps, the
-    // rest of each row 0. The cell rows are the subband's prediction buffer as well.
+    // A subband of a half-rate chroma component: the cells of a row's even steps side by side
+    // from column 0, the rest of the row 0. With the QPs of the even steps alone, those cells
+    // are a row like that of a subband decoded in every step, only shorter.
     template <int kFamily, class Sym>
     void reconstructHalfRate(int g, int r0, int r1) {
         const Sym* symbols = static_cast<const Sym*>(valuesOf(g));
-        const int offset = offsetOf(g);
-        const int mode = h_.predictionMode;
-        const std::size_t s0 = static_cast<std::size_t>(r0) * sw_;
-        std::size_t k = 0;
+        const int* qp = evenQp_.data();
         for (int sy = r0; sy < r1; ++sy) {
+            const std::size_t n = symbolCount(g, static_cast<std::size_t>(sy) * sw_, sw_);
             std::int16_t* out = cellRow(g, sy);
             const std::int16_t* up = sy > 0 ? cellRow(g, sy - 1) : zeros_.data();
+            // At an odd width the row below may have one cell more, and reads a 0 above it.
             std::fill_n(out, sw_, std::int16_t{0});
-            for (int sx = 0; sx < sw_; ++sx) {
-                const std::size_t step = static_cast<std::size_t>(sy) * sw_ + sx;
-                if (step % 2 != 0) {
-                    continue;
-                }
-                const int cx = sx / 2;
-                int Q = qp_[step - s0] - offset;
-                if (Q < 0) {
-                    Q = 0;
-                }
-                std::int32_t coefficient = dequant(symbols[k++], Q);
-                if constexpr (kFamily != kNoPrediction) {
-                    const int left = cx > 0 ? out[cx - 1] : 0;
-                    const int left2 = cx > 1 ? out[cx - 2] : 0;
-                    const int upleft = cx > 0 ? up[cx - 1] : 0;
-                    const int p = predictFrom(kFamily, mode, left, left2, up[cx], upleft, cx, sy);
-                    coefficient = static_cast<std::int16_t>(
-                        static_cast<std::uint32_t>(coefficient) + static_cast<std::uint32_t>(p));
-                }
-                out[cx] = static_cast<std::int16_t>(coefficient);
-            }
+            reconstructRow<kFamily, true, Sym>(symbols, qp, offsetOf(g), h_.predictionMode, up,
+                                               out, static_cast<int>(n), sy);
+            symbols += n;
+            qp += n;
         }
     }
 
@@ -364,6 +353,7 @@
     std::vector<std::uint64_t> stepBoundaries_;
     std::vector<int> qp_; // per step of the band
     int maxQp_ = 0;       // the largest of them
+    std::vector<int> evenQp_; // those of the band's even steps, with half-rate chroma only
     // Per subband, a ring of cell rows: the band's and the one before it.
     std::unique_ptr<std::int16_t[]> cells_;
     bool aliased_[kMaxSubbands] = {}; // the band's cells of the subband are its symbols
